A free text of the plot window that is wider than the picture runs over the right edge, so its end is lost. On canvases that measure text, continue it on further lines inside the picture, ending above the time axis, and keep wiping it possible. Texts that fit on one line stay as they are.

print_at moves a text to the left when it would end past right, which is 9405, but it cannot move it further than x = 0. A text wider than 9405 therefore starts at 0 and still runs over the right edge, as the present comment admits. The user types these texts freely, so a long remark loses its last words without any sign of it, both on screen and in a saved picture.

Shrinking the font would make the remark hard to compare with the other texts, and cutting it off would only make the loss tidier. The file already calls wrap_to_width for captions, so I use it here with the full room of 9405 and start each line at x = 0, which is where such a text starts today. I wrap only when width is greater than right. A text that fits after a shift keeps its single line and its position, and a canvas that reports a width of 0 keeps the designed place. Since the wrapped case returns early, right - width can no longer be negative, so the std::max is not needed.

Further lines go downwards, which could push a text placed low in the plot onto the time axis. I therefore raise the first line as far as needed for the last one to end at axis_bottom. Take a text 12000 wide at (7500, 4700) with a line height of 240. Today it is one line at (0, 4700) that runs to 12000. If it breaks into two lines, they start at y = 4620 and 4860, and the second ends at 5100. A text 2500 wide at x = 7500 still starts at 6905.

Wiping prints the same text in white through print_plot_text, so with the same font it breaks at the same points and every white line matches its own print in position and letters. The comment there mentions only the shift, so it has to mention the line breaks too. A test should use a canvas with a fixed character width, check that every line ends by 9405, and check that without_wiped_texts leaves no line of a wiped long text behind.

@@ -143,9 +143,21 @@
     if (text.empty()) return;
     const double right = plot_window_width - 60;
     const double width = c.text_width(text);
+    if (width > right) {
+        // No shift makes room for the whole text, so it continues on further lines from the left
+        // edge. They start higher than the place where the last would otherwise cross the time axis.
+        const std::vector<std::string> lines = wrap_to_width(c, text, right);
+        const double line_height = c.text_height() > 0 ? c.text_height() : 240;
+        const double top = std::min(p.y, axis_bottom - static_cast<double>(lines.size()) * line_height);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            c.move_to(0, top + static_cast<double>(i) * line_height);
+            c.text(lines[i]);
+        }
+        return;
+    }
     // For example, a text 2500 wide at x = 7500 would end at 10000, past the limit of 9405, so it
-    // starts at 6905. A text wider than the limit starts at 0 and still runs over the right edge.
-    const double x = width > 0 && p.x + width > right ? std::max(0.0, right - width) : p.x;
+    // starts at 6905.
+    const double x = width > 0 && p.x + width > right ? right - width : p.x;
     c.move_to(x, p.y);
     c.text(text);
 }
@@ -177,8 +189,8 @@
 }
 
 // A wipe must pass the same text in the same font as the print it removes: print_at may shift a
-// long text by its measured width, and without_wiped_texts pairs the two by exact position and
-// letters.
+// long text or break it into lines by its measured width, and without_wiped_texts pairs each
+// printed line with its wipe by exact position and letters.
 void print_plot_text(Canvas& c, PlotText which, const std::string& text, int colour) {
     c.set_colour(colour);
     print_at(c, text_place(which), text);
